SQLite's integrity check can put several faults into one result row, under a "*** in database main ***" heading. The catalogue check takes such a row as one fault, so the count is too low and the user reads the heading as part of the damage. With several faults the text quotes just the first, and it gives the check's limit of 1000 as if it were the full count.

List each fault separately, without the heading. With several faults, describe up to three different kinds with their numbers, count the rest, and say "at least" once the limit is reached. The text for a single fault keeps its wording.

The loop in `run` takes whatever `check.columnText(0)` returns, compares it with "ok", and appends the whole string to `result.faults` if it differs. That treats one row as one fault. SQLite does not promise this: what it finds while walking the pages comes back as a single row, which starts with a line such as "*** in database main ***" and then holds one line per problem. Faults found later, such as index entries that are missing, arrive as rows of their own.

The consequence shows up in `describe`, which relies on `result.faults.size()` for both its choice of sentence and its number. A file with dozens of broken pages can produce one row, and the user is then told that the check found "this fault", followed by the heading and a block of lines. The count is wrong, and the most prominent piece of the text is a heading that says nothing about the damage.

Take a row made of the heading, "Tree 5 page 7: btreeInitPage() returns error code 11" and "Page 9: never used", separated by line breaks. Under the present lines `faults` gets one entry, and the text is "The check found this fault: *** in database main ***" with the other two lines after it. With the row split, `faults` gets two entries, and the text becomes "The check found 2 faults: Tree 5 page 7: btreeInitPage() returns error code 11; Page 9: never used".

The opposite case is just as unhelpful. When an index has lost 500 rows, the check returns 500 entries like "row 12 missing from index ix_title", and the present text gives the number and the first entry. If a different kind of fault follows them, the user never learns of it. I want the text to show what sorts of damage there are, because a support answer depends on that more than on one sample.

Splitting belongs in `run`, not in `describe`. `Result::faults` is public, and `whole()` and any caller that counts the entries should see the same list that the text is built from. If only `describe` split the rows, the list and the sentence would disagree. `Result` itself can stay as it is, since a `QStringList` with one entry per fault is already what its shape suggests.

The split must not turn damage into a clean result. `whole()` is true when the list is empty and the check was not cancelled, so a row other than "ok" that yields no fault line would make a damaged file look sound. `addFaults` therefore keeps the row as it came if nothing is left after the heading and the blank lines are skipped. A heading on its own still counts as one fault, as it does today, and a row with a single line goes into the list unchanged.

For the kinds I compare fault texts with their standalone numbers replaced by "#". Matching known SQLite phrases is the obvious alternative, but those phrases differ between SQLite versions, and an unknown one would need a fallback anyway. The pattern matches digits only between word boundaries, so "row 12" and "row 40" fall together while indexes called ix1 and ix2 stay apart. An index whose name has a number set off by a space or a hyphen could be merged with its neighbour, and that costs only some detail in a summary.

The kinds are told in the order in which they are found, so the first fault still comes first in the text. Each kind is represented by its first fault, with "(and 499 more like it)" when 500 faults share it. At most three kinds are quoted, because this text is read by a user and has to stay a sentence. Whatever belongs to further kinds is added up as "faults of other kinds", so the numbers in the text always account for the whole list.

The limit needs care too. The statement asks for `integrity_check(1000)`, so SQLite stops after 1000 faults, yet `describe` would then report 1000 as if it were a complete count. I give the limit a name and use it in both the pragma and the text, so the two cannot drift apart. At that size or above, the text says "at least". Above is possible because an engine error other than a busy file or an interrupt is recorded as a fault of its own, after those already collected. A file with exactly 1000 faults also gets "at least 1000", which is still true.

Fault texts come from the file and can contain a percent sign through an index or table name. Chained `arg` calls would search text that has already been inserted, so the final sentence uses the overload that takes both strings at once. The "more like it" suffix is formatted separately and then appended to the fault for the same reason.

Callers keep working. `describe` is used by the safety net for its words, and the backup test expects a damaged copy to give a text that starts with "The catalogue file is damaged", which both damaged sentences still do. The sentences for a cancelled check and a whole catalogue are not affected. A single fault keeps its wording, although a row that used to pass as one fault may now be counted as several. The linear search for a known kind is cheap enough, since the list holds about 1000 entries at most.

Tests can pin most of this through `describe`, because a `Result` is easy to fill by hand. I would cover one fault, two faults of one kind, four kinds where the fourth is only counted, lists of 999 and 1000 entries, and a fault text containing "%1". For `run`, a copy with overwritten pages should give a list in which no entry contains a line break or equals the heading.

@@ -2,8 +2,8 @@
  * Runs SQLite's integrity check on a catalogue file over a connection of its own, and turns the
  * outcome into a Result and the text the user reads. `run` opens the file and sizes a progress
  * estimate from its page count. It installs a handler that turns SQLite's periodic calls into a
- * percentage and lets the caller's callback stop the check, then collects every row other than
- * "ok" as a fault. A stop comes back as an interrupt error and gives a cancelled Result with no
+ * percentage and lets the caller's callback stop the check, then collects the faults named in each
+ * row other than "ok". A stop comes back as an interrupt error and gives a cancelled Result with no
  * faults. A busy file raises; any other engine error is recorded as a single fault. `describe`
  * reads only the Result.
  */
@@ -15,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace {
@@ -25,6 +28,11 @@
 // About how many times the progress handler is called per page of the file during the check
 // (measured on sample catalogues); the estimate never claims more than 99 % until the end.
 constexpr double kCallsPerPage = 0.25;
+// SQLite ends the check once it has found this many faults, so a list of this length may not be
+// the whole damage.
+constexpr int kMaxFaults = 1000;
+// How many different kinds of fault the user's text quotes; the rest are only counted.
+constexpr int kShownKinds = 3;
 
 // Shared between run and onProgress through the handler's void pointer. It lives on run's stack
 // and is valid only while the handler is installed.
@@ -53,6 +61,63 @@
     return (*state->progress)(percent) ? 0 : 1;
 }
 
+// Adds the faults of one result row. SQLite puts what it finds in the pages into a single row, one
+// fault to a line, under a heading such as "*** in database main ***".
+void addFaults(const QString& row, QStringList& faults)
+{
+    bool added = false;
+    const QStringList lines = row.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const bool heading = line.startsWith(QLatin1String("*** in database ")) && line.endsWith(QLatin1String("***"));
+        if (line.isEmpty() || heading)
+            continue;
+        faults << line;
+        added = true;
+    }
+    // A row that names no fault is kept as it came, so a damaged file never passes as whole.
+    if (!added)
+        faults << row;
+}
+
+// Faults whose texts differ only in their numbers (of rows, pages, cells).
+struct FaultKind
+{
+    QString pattern;
+    QString example;
+    int count;
+};
+
+// The kinds of fault in the order they were found, each told by its first fault.
+QString listKinds(const QStringList& faults)
+{
+    // Whole numbers only: "row 12" and "row 40" are one kind, the indexes ix1 and ix2 are two.
+    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+    QList<FaultKind> kinds;
+    for (const QString& fault : faults) {
+        QString pattern = fault;
+        pattern.replace(number, QStringLiteral("#"));
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&pattern](const FaultKind& kind) { return kind.pattern == pattern; });
+        if (known == kinds.end())
+            kinds.append(FaultKind{pattern, fault, 1});
+        else
+            ++known->count;
+    }
+
+    QStringList parts;
+    int untold = int(faults.size());
+    for (int i = 0; i < int(kinds.size()) && i < kShownKinds; ++i) {
+        QString part = kinds.at(i).example;
+        if (kinds.at(i).count > 1)
+            part += QStringLiteral(" (and %1 more like it)").arg(kinds.at(i).count - 1);
+        parts << part;
+        untold -= kinds.at(i).count;
+    }
+    if (untold > 0)
+        parts << QStringLiteral("faults of other kinds: %1").arg(untold);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 CatalogueCheck::Result CatalogueCheck::run(const QString& path, const Progress& progress)
@@ -68,11 +133,11 @@
         ProgressState state{&progress, qMax(1.0, double(pages) * kCallsPerPage)};
         if (progress)
             sqlite3_progress_handler(file.handle(), kOpsPerCall, onProgress, &state);
-        SqliteStatement check(file.handle(), QStringLiteral("PRAGMA integrity_check(1000)"));
+        SqliteStatement check(file.handle(), QStringLiteral("PRAGMA integrity_check(%1)").arg(kMaxFaults));
         while (check.step()) {
-            const QString line = check.columnText(0);
-            if (line != QLatin1String("ok"))
-                result.faults << line;
+            const QString row = check.columnText(0);
+            if (row != QLatin1String("ok"))
+                addFaults(row, result.faults);
         }
         // Taken off before the final 100 so that only this explicit call reports the end, and no
         // later statement calls into `state`.
@@ -105,11 +170,13 @@
         return QStringLiteral("The check was cancelled before it ended.");
     if (result.faults.isEmpty())
         return QStringLiteral("The catalogue is whole: no fault was found in it.");
-    const QString first = result.faults.first();
-    // Example: three faults give "found 3 faults; the first: …" with only the first fault's text.
     if (result.faults.size() == 1)
-        return QStringLiteral("The catalogue file is damaged. The check found this fault: %1").arg(first);
-    return QStringLiteral("The catalogue file is damaged. The check found %1 faults; the first: %2")
-        .arg(result.faults.size())
-        .arg(first);
+        return QStringLiteral("The catalogue file is damaged. The check found this fault: %1")
+            .arg(result.faults.first());
+    QString count = QString::number(result.faults.size());
+    if (result.faults.size() >= kMaxFaults)
+        count.prepend(QStringLiteral("at least "));
+    // Both texts go in at once, so a "%1" inside a fault is left as it is.
+    return QStringLiteral("The catalogue file is damaged. The check found %1 faults: %2")
+        .arg(count, listKinds(result.faults));
 }
